The tests for growing a polygon by a triangle, for convexity and for merging parallel edges only exercise the `DecompPolygon` methods. `decomppolygon.h` also declares these operations for plain coordinate arrays, along with the rule that picks where a triangle's third corner goes, and nothing here calls those directly. If the two forms drifted apart, or the insertion point were wrong, the failure would at best surface as an odd piece much later. Please check the array forms against the same expected values, pin the insertion point, and compare both forms on larger random meshes too. Existing checks must stay.

The three tests concerned build a `DecompPolygon` and call one of its methods: `addTriangle`, `isConvex` or `mergeParallelEdges`. The header also declares `addTriangleToRing`, `isConvexRing` and `mergeParallelEdgesOfRing`, each documented as the matching method on a ring of count vertices. It declares `findRingInsertion` and `turnsLeftOrStraight` beneath them as well. None of the present lines in these tests calls any of the five, so their documented contract is covered indirectly at best.

The likely reason for two forms is that merging wants to work on plain arrays without allocating a polygon for every candidate triangle. I infer that from the signatures, and I would have to check it in the implementation. It doesn't change what to test. Two entry points that promise the same answer need a check that they give it, and the expected values for the method form already exist.

The weakest spot is `addTriangleNeedsTwoSharedCorners`. It is a straight sequence of calls: two refusals, then two polygons grown from a unit square. The last two calls share one `grown` pointer that is reset between them. Testing the array form there would mean repeating every triangle and every expected list. A table suits it better, because each case then states its input once and every form of the operation is held to it.

Each row therefore carries the ring, the triangle, the expected insertion and the expected result. An empty result stands for a refusal: `addTriangle` returns null and `addTriangleToRing` returns 0. A default `RingInsertion` has both `after` and `corner` at -1, so refusal rows expect exactly those values. That also ties `isValid()` to the same outcome.

Take the unit square (0,0), (1,0), (1,1), (0,1) with the triangle (0,0), (0,1), (-1,0.5). The present test checks only that the polygon becomes the square followed by (-1,0.5). In the table, ring vertex 0 matches corner 0 and ring vertex 3 matches corner 1. Those are the first and last vertices, so the insertion must be after vertex 3 with corner 2. Both forms must then produce the same five points.

The second existing triangle, (1,0), (2,0.5), (1,1), shares ring vertices 1 and 2, which gives after 1 and corner 1. I add the same triangle rotated so that its tip comes first: (2,0.5), (1,1), (1,0). It is still counter-clockwise, so the `DecompTriangle` constructor keeps that order, and the insertion becomes after 1 with corner 0. With the existing cases, every corner number is now expected as the tip at least once.

I also want a row where the shared corners are the ends of a diagonal. The triangle (0,0), (2,0), (1,1) shares vertices 0 and 2 of the square, and `findRingInsertion` does not ask whether they are neighbours. The tip goes after vertex 0, which gives (0,0), (2,0), (1,0), (1,1), (0,1). That ring is not convex, so a caller has to test convexity before it accepts the result. The row records that this refusal belongs to the convexity test and not to the insertion.

The refusals of the present test stay as rows. The square still shares only (1,0) with one triangle, and a polygon of count 0 still shares nothing. The comment that the const square keeps its four corners becomes a real check, because every row compares the source polygon with its input after both operations have run.

For the array calls I need storage with one slot more than the ring has, since `addTriangleToRing` asks for room for count + 1. A small `Ring` struct holds two vectors and a count, and it can produce a `DecompPolygon` for comparison. Passing the polygon's own `x` and `y` as output would be wrong, because they hold only the polygon's coordinates and have no promised spare slot. Keeping the count separate from the vector size also suits the in-place merge, which leaves its result at the front of the arrays.

In `convexityTest` the expected value now applies to `isConvex` and `isConvexRing`, and also to a count of `turnsLeftOrStraight` over the corners. The ring is convex when that count is either zero or the number of corners. For (0,0), (2,0), (1,0.5), (2,2), (0,2) the corner (1,0.5) gives -2 and turns right while the other four turn left, so the count is 4 of 5 and the answer must be false. An empty ring gives 0 of 0 and stays convex, and the loop never runs, so its modulo by the count is never evaluated.

`parallelEdgesMerge` changes its polygon in place, so the ring has to be copied before the method runs. Copying afterwards would test the array form on input that is already reduced, and a function that did nothing would pass. The returned count is compared before the points, because `mergeParallelEdgesOfRing` promises to keep its vertices at the front of the arrays and to say how many there are.

Small fixed shapes do not reach long rings or the many refusals of a real mesh. I therefore add a test that walks the triangles of random outlines and grows a polygon and a `Ring` side by side. At each step the new count, every coordinate and the convexity must agree. Only convex results are taken on, and each finished ring also goes through both forms of the parallel-edge merge. I compare with `isIdentical`, which is exact, because two forms of one computation should not differ even in the last bit.

That random test could pass with little checked if the meshes came out empty or every triangle were refused. It therefore counts joined and refused triangles and requires some of each. The seed and outline settings match the half-pixel row of `sameMergingAsThePlainSweep`, so no new kind of outline comes in. An empty mesh is skipped, since there is no triangle to start from.

I considered comparing the array forms only with the methods, without expected values. If the methods delegate to the array functions, which is probably the case, that comparison alone would prove little. The tables carry the real expectations, and the random walk guards against divergence. No library code changes, and the opening comment of the tests should mention that the polygon operations are checked in both forms.

@@ -3,6 +3,8 @@
  * triangles, the polygon operations beneath it, then triangulate() and splitIntoConvexPolygons().
  * Fixed shapes are compared corner by corner, which also pins the starting corner and the order of
  * the pieces; larger outlines go to verifyTiling, which accepts any pieces that cover the outline.
+ * The polygon operations are checked as methods of DecompPolygon and as free functions on plain
+ * coordinate arrays, both against the same expected values.
  * The library holds single-precision coordinates, so expected points must survive narrowing to
  * float. Random outlines come from fixed seeds, so a failing round can be repeated.
  */
@@ -44,11 +46,13 @@
     void sameMergingAsThePlainSweep();
     void meshPointsGroupCornersAsTheSortDoes_data();
     void meshPointsGroupCornersAsTheSortDoes();
+    void addTriangleNeedsTwoSharedCorners_data();
     void addTriangleNeedsTwoSharedCorners();
     void convexityTest_data();
     void convexityTest();
     void parallelEdgesMerge_data();
     void parallelEdgesMerge();
+    void ringOperationsMatchThePolygons();
 
     void tooFewPointsGiveNothing_data();
     void tooFewPointsGiveNothing();
@@ -93,6 +97,37 @@
         y.push_back(float(p.y()));
     }
     return DecompPolygon(x.data(), y.data(), points.size());
+}
+
+// A polygon as plain coordinate arrays, for the free functions that work on those. The arrays may
+// be longer than count; only the first count entries are corners.
+struct Ring
+{
+    DecompPolygon polygon() const { return DecompPolygon(x.data(), y.data(), count); }
+
+    std::vector<float> x;
+    std::vector<float> y;
+    int count = 0;
+};
+
+static Ring ringOf(const DecompPolygon &polygon)
+{
+    Ring ring;
+    ring.x.assign(polygon.x, polygon.x + polygon.count);
+    ring.y.assign(polygon.y, polygon.y + polygon.count);
+    ring.count = polygon.count;
+    return ring;
+}
+
+// Count 0 when the triangle does not fit, where DecompPolygon::addTriangle gives null.
+static Ring grownRing(const Ring &ring, const DecompTriangle &t)
+{
+    Ring grown;
+    grown.x.resize(size_t(ring.count) + 1);
+    grown.y.resize(size_t(ring.count) + 1);
+    grown.count = addTriangleToRing(ring.x.data(), ring.y.data(), ring.count, t, grown.x.data(),
+                                    grown.y.data());
+    return grown;
 }
 
 // Keeps the corner order and with it the winding; the library's merging works on counter-clockwise
@@ -426,25 +461,66 @@
     QVERIFY(merged > 100);
 }
 
+void TestConvexDecomposition::addTriangleNeedsTwoSharedCorners_data()
+{
+    QTest::addColumn<Points>("polygon");
+    QTest::addColumn<Points>("triangle"); // counter-clockwise, so the corners keep their numbers
+    // The triangle's corner to insert and the polygon's vertex it follows; -1 for a refusal.
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<Points>("grown"); // empty for a refusal
+
+    const Points square {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)};
+    // Only (1,0) is shared, so there is no common edge to join along. An empty polygon refuses the
+    // triangle for the same reason.
+    const Points apart {QPointF(1, 0), QPointF(2, 0), QPointF(2, 2)};
+    QTest::newRow("one shared corner") << square << apart << -1 << -1 << Points();
+    QTest::newRow("empty polygon") << Points() << apart << -1 << -1 << Points();
+    // The closing edge takes the tip at the end.
+    QTest::newRow("closing edge")
+        << square << Points {QPointF(0, 0), QPointF(0, 1), QPointF(-1, 0.5)} << 3 << 2
+        << Points {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1), QPointF(-1, 0.5)};
+    // Here the shared edge, (1,0) to (1,1), lies within the list, so the tip goes between its
+    // ends, whichever corner of the triangle it is.
+    const Points pointed {QPointF(0, 0), QPointF(1, 0), QPointF(2, 0.5), QPointF(1, 1),
+                          QPointF(0, 1)};
+    QTest::newRow("edge within the list")
+        << square << Points {QPointF(1, 0), QPointF(2, 0.5), QPointF(1, 1)} << 1 << 1 << pointed;
+    QTest::newRow("tip is the first corner")
+        << square << Points {QPointF(2, 0.5), QPointF(1, 1), QPointF(1, 0)} << 1 << 0 << pointed;
+    // The shared corners need not be neighbours. The result is not convex, and refusing it is left
+    // to the convexity test.
+    QTest::newRow("ends of a diagonal")
+        << square << Points {QPointF(0, 0), QPointF(2, 0), QPointF(1, 1)} << 0 << 1
+        << Points {QPointF(0, 0), QPointF(2, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)};
+}
+
 void TestConvexDecomposition::addTriangleNeedsTwoSharedCorners()
 {
-    const DecompPolygon square
-        = decompPolygon({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)});
-    // Only (1,0) is shared, so there is no common edge to join along and the result is null. An
-    // empty polygon refuses the triangle for the same reason.
-    QVERIFY(!square.addTriangle(DecompTriangle(1, 0, 2, 0, 2, 2)));
-    QVERIFY(!DecompPolygon().addTriangle(DecompTriangle(1, 0, 2, 0, 2, 2)));
-    // The closing edge takes the tip at the end.
-    std::unique_ptr<DecompPolygon> grown(square.addTriangle(DecompTriangle(0, 0, 0, 1, -1, 0.5f)));
-    QVERIFY(grown);
-    QCOMPARE(
-        points(*grown),
-        Points({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1), QPointF(-1, 0.5)}));
-    // Here the shared edge, (1,0) to (1,1), lies within the list, so the tip goes between its
-    // ends. The square is const and still has four corners; reset frees the polygon grown before.
-    grown.reset(square.addTriangle(DecompTriangle(1, 0, 2, 0.5f, 1, 1)));
-    QCOMPARE(points(*grown),
-             Points({QPointF(0, 0), QPointF(1, 0), QPointF(2, 0.5), QPointF(1, 1), QPointF(0, 1)}));
+    QFETCH(Points, polygon);
+    QFETCH(Points, triangle);
+    QFETCH(int, after);
+    QFETCH(int, corner);
+    QFETCH(Points, grown);
+    const DecompPolygon before = decompPolygon(polygon);
+    const DecompTriangle t = decompTriangle(triangle[0], triangle[1], triangle[2]);
+
+    const RingInsertion insertion = findRingInsertion(before.count, [&](int i, int c) {
+        return before.x[i] == t.x[c] && before.y[i] == t.y[c];
+    });
+    QCOMPARE(insertion.after, after);
+    QCOMPARE(insertion.corner, corner);
+    QCOMPARE(insertion.isValid(), !grown.isEmpty());
+
+    const std::unique_ptr<DecompPolygon> result(before.addTriangle(t));
+    QCOMPARE(bool(result), !grown.isEmpty());
+    if (result)
+        QCOMPARE(points(*result), grown);
+    const Ring ring = grownRing(ringOf(before), t);
+    QCOMPARE(ring.count, int(grown.size()));
+    QCOMPARE(points(ring.polygon()), grown);
+    // The polygon that was asked keeps its corners.
+    QCOMPARE(points(before), polygon);
 }
 
 void TestConvexDecomposition::convexityTest_data()
@@ -475,7 +551,19 @@
 {
     QFETCH(Points, polygon);
     QFETCH(bool, convex);
-    QCOMPARE(decompPolygon(polygon).isConvex(), convex);
+    const DecompPolygon decomp = decompPolygon(polygon);
+    QCOMPARE(decomp.isConvex(), convex);
+    QCOMPARE(isConvexRing(decomp.x, decomp.y, decomp.count), convex);
+    // Convex means that the corners turn left (or run straight) everywhere or nowhere.
+    const int n = decomp.count;
+    int left = 0;
+    for (int i = 0; i < n; ++i) {
+        const int lower = (i + n - 1) % n, upper = (i + 1) % n;
+        if (turnsLeftOrStraight(decomp.x[lower], decomp.y[lower], decomp.x[i], decomp.y[i],
+                                decomp.x[upper], decomp.y[upper]))
+            ++left;
+    }
+    QCOMPARE(left == 0 || left == n, convex);
 }
 
 // The counter-clockwise quadrilateral (0, 0), (100, 0), then on from there
@@ -545,9 +633,58 @@
     QFETCH(Points, polygon);
     QFETCH(Points, merged);
     DecompPolygon decomp = decompPolygon(polygon);
-    // Works in place, so the polygon has to be a copy that can be changed.
+    // Both forms work in place, so the ring is taken before the polygon changes.
+    Ring ring = ringOf(decomp);
     decomp.mergeParallelEdges(parallelEdgeTolerance);
     QCOMPARE(points(decomp), merged);
+    ring.count = mergeParallelEdgesOfRing(ring.x.data(), ring.y.data(), ring.count,
+                                          parallelEdgeTolerance);
+    QCOMPARE(ring.count, int(merged.size()));
+    QCOMPARE(points(ring.polygon()), merged);
+}
+
+// Grows a polygon and a ring side by side through the triangles of larger
+// outlines: after every step both must hold the same corners, to the last bit.
+void TestConvexDecomposition::ringOperationsMatchThePolygons()
+{
+    // The outlines of the half-pixel row of sameMergingAsThePlainSweep.
+    RandomPolygons random(51);
+    int joined = 0, refused = 0;
+    for (int round = 0; round < 150; ++round) {
+        std::vector<DecompTriangle> triangles;
+        for (const TriangleF &t : triangulate(random.next(3 + round % 90, 0.5, round % 7 == 0, true)))
+            triangles.push_back(decompTriangle(t.point(0), t.point(1), t.point(2)));
+        if (triangles.empty())
+            continue;
+        const QString where = QStringLiteral("round %1").arg(round);
+        DecompPolygon polygon(triangles[0]);
+        Ring ring = ringOf(polygon);
+        for (size_t i = 1; i < triangles.size(); ++i) {
+            const std::unique_ptr<DecompPolygon> grown(polygon.addTriangle(triangles[i]));
+            const Ring next = grownRing(ring, triangles[i]);
+            QCOMPARE(next.count, grown ? grown->count : 0);
+            if (!grown) {
+                ++refused;
+                continue;
+            }
+            QVERIFY2(isIdentical(next.polygon(), *grown), qPrintable(where));
+            const bool convex = grown->isConvex();
+            QCOMPARE(isConvexRing(next.x.data(), next.y.data(), next.count), convex);
+            // No limit on the corners here, so the rings can outgrow a piece of the merging.
+            if (convex) {
+                polygon.set(*grown);
+                ring = next;
+                ++joined;
+            }
+        }
+        polygon.mergeParallelEdges(parallelEdgeTolerance);
+        ring.count = mergeParallelEdgesOfRing(ring.x.data(), ring.y.data(), ring.count,
+                                              parallelEdgeTolerance);
+        QVERIFY2(isIdentical(ring.polygon(), polygon), qPrintable(where));
+    }
+    // Without triangles of both sorts the comparison would have missed one of the answers.
+    QVERIFY(joined > 0);
+    QVERIFY(refused > 0);
 }
 
 void TestConvexDecomposition::tooFewPointsGiveNothing_data()
